Working out which base records a bill names, and telling the operator which are gone, costs far more than the bill's size on long bills. Collecting the keys compares each cell against the keys already collected. Explaining a refusal reads the lines again for every missing record and looks the column up by name for each cell. The rule for which cells name a record is also written out twice. Let the work grow with the number of lines, and keep that rule in one place. The keys, the messages, their order and the reported line must stay as they are.

Two functions here answer closely related questions. NamedBy asks which keys the bill names, and GoneText asks where the bill names the keys that turn out to be gone. Both visit the same cells: for each column of a kind, the header's current row and then the rows of lines. Each has its own loops for that, with its own tests for an active header, a missing lines dataset and a column that lines does not have.

The first cost is in NamedBy. Its add lambda keeps each key once by asking n.keys.contains(key), and n.keys is a QStringList, so the question is a linear search. Take a bill of 1000 lines where one column names 1000 different records. The second key is compared with one string, the last with 999, and the column needs 499,500 string comparisons in all. NamedBy also calls valueAt for each row, and valueAt calls fieldIndex with the column name each time, although the column index cannot change during the loop.

The second cost is in GoneText, and it is larger. Its outer loop runs over the rows of gone, and inside it the whole of lines is walked for each column of the kind. If 300 of those 1000 records are gone, a kind with one column makes 300,000 cell reads, each preceded by a lookup of the column by name and followed by a string comparison. This happens after a refused save, while the operator is waiting to learn what went wrong.

The tell lambda adds a smaller cost of the same sort. It keeps the texts unique with told.contains(t), so 300 different messages are compared pairwise. That is cheap beside the cell reads, but it would be left as the one quadratic step once the other two are gone.

The duplication matters apart from speed. GoneText is only right if it looks in exactly the cells that NamedBy took the keys from. If one of them learns about a new place and the other does not, a record can be refused without the message saying where it stands, or GoneText can return an empty text. I want a single definition of the cells that name a record, and both functions built on it.

So I put the walk into one template, eachNaming. It takes a kind, the header and the lines, and calls a visitor with the key, the row and the name column of each cell that names a record. The header's row is passed as -1, which is already how valueAt marks the current row. The column index is found once per dataset and column, and the cells are then read by index through the same field(c).value() and valueAt(r, c) calls that valueAt makes. The visitor is a template parameter rather than a std::function, because it is called once per cell and is always a local lambda.

The blank test moves into the walk, since a blank cell names nothing for either caller. NamedBy already drops such cells through key.trimmed().isEmpty(), so its keys stay as they are. GoneText has no such test today, but the missing keys it receives come from the list NamedBy built, so a blank key cannot be among them. The key is passed on untrimmed, as now, so a key with a trailing space still matches its own cell exactly.

In NamedBy a QSet<QString> now answers whether a key was met before, and the QStringList still receives the keys in the order they are met. I do not replace the list by the set, because the list is what Named holds and what the statements are built from, and a set has no stable order. QString hashing and equality are both case-sensitive, so "a1" and "A1" remain two entries, also for a citext key. The existing comment says LockNamed relies on counting those as one itself, so that must not change here.

For GoneText I considered sorting the missing keys, or putting them in a set and walking the bill once, telling each hit as it is met. Either would be fast, but the messages would then come in the order of the bill's cells. Today they follow the rows of gone, and within one missing record they follow the column, with the header before the lines. An operator may not mind the difference, but it would be a change in visible text for no reason, and a test may well compare the whole message.

Instead, placesOfGone first enters the missing keys of each kind into a hash. It then walks the bill once for each kind that has any, and appends the row and name column of each hit to the vector for that key. GoneText afterwards goes through gone in its own order and tells the places recorded for each key. As eachNaming visits columns in the kind's order and the header before the lines, each vector already has the order that the nested loops give. I record places for the missing keys alone, so a long bill with one missing record does not build an index of all its cells.

A small example shows that the result is equal. Say the lines name goods G7 in row 0 and G9 in rows 1 and 3, and gone holds G9 first and then G7, both for the same kind. The present loops scan the rows once for G9 and tell 第2行 and 第4行, then scan them again for G7 and tell 第1行, and line goes from 1 to 0. The new code reads each line cell of that column once, records rows 1 and 3 for G9 and row 0 for G7, and then tells 第2行, 第4行 and 第1行 in that same order, again leaving line at 0.

In the larger example, the 1000 lines with 300 missing records now take 1000 cell reads and as many hash lookups in GoneText for that column, with one lookup of the column by name. NamedBy needs one set lookup per cell instead of its 499,500 comparisons. The text of each record still reads its name columns through valueAt by name, but only for the places that are actually told, so that part grows with the length of the message.

The edge cases keep their handling. An index in gone that is outside named is skipped both when the keys are entered and when they are told. A null or inactive lines dataset contributes no cells, so a recorded row of 0 or more implies that lines can be dereferenced. A header that is inactive or empty is passed over. When gone has no rows, no key is entered, the bill is not walked at all, told stays empty, and the function returns an empty string with line at -1.

The signatures stay as NamedRecords.h declares them, and callers need no change. A test should pin down the order of keys from NamedBy with repeats and with two spellings that differ only in case. It should also call GoneText with missing keys listed in another order than the rows, a record named by both the header and a line, and a second kind whose hit lies in an earlier row. Comparing the full text and line in those cases guards the ordering, which is the part a hash could most easily disturb.

@@ -1,16 +1,19 @@
 /*
  * Finds which base records a bill names, builds the SQL that locks them for the save, and explains
- * a refusal when some are gone. NamedBy walks the table of kinds over header and lines and yields
- * a list of keys per kind; LockNamed and GoneOf turn that list into statements, and GoneText turns
- * GoneOf's rows back into messages. Those rows refer to a kind by its index in the list, so the
+ * a refusal when some are gone. eachNaming alone knows which cells of header and lines name a
+ * record; NamedBy gathers a list of keys per kind with it, and GoneText finds the gone keys in the
+ * bill with it. LockNamed and GoneOf turn the list into statements, and GoneText turns GoneOf's
+ * rows back into messages. Those rows refer to a kind by its index in the list, so the
  * same unchanged list has to go to GoneOf and GoneText.
  */
 #include "documents/framework/NamedRecords.h"
 
 #include "platform/db/DataSet.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace doc {
 
@@ -55,6 +58,28 @@
         .arg(n);
 }
 
+// Calls visit(key, row, nameColumn) for each cell of the bill that names a record of kind k: column
+// by column as the kind lists them, the header's current row (row -1) before the rows of lines. A
+// blank cell names nothing and is passed over. A column is looked up once, not once for each row.
+template <typename Visit>
+void eachNaming(const NamedKind &k, const qdb::DataSet &header, const qdb::DataSet *lines, const Visit &visit)
+{
+    const bool head = header.active() && !header.isEmpty();
+    const bool body = lines && lines->active();
+    const auto take = [&visit](const QString &key, int row, const char *nameColumn) {
+        if (!key.trimmed().isEmpty())
+            visit(key, row, nameColumn);
+    };
+    for (const auto &[column, nameColumn] : k.columns) {
+        const QString name = QLatin1String(column);
+        if (const int c = head ? header.fieldIndex(name) : -1; c >= 0)
+            take(header.field(c).value().toString(), -1, nameColumn);
+        if (const int c = body ? lines->fieldIndex(name) : -1; c >= 0)
+            for (int r = 0; r < lines->recordCount(); ++r)
+                take(lines->valueAt(r, c).toString(), r, nameColumn);
+    }
+}
+
 // Each value of a dataset's column for one row (-1: the current row).
 QString valueAt(const qdb::DataSet &ds, int row, const QString &column)
 {
@@ -69,24 +94,18 @@
 std::vector<Named> NamedBy(const qdb::DataSet &header, const qdb::DataSet *lines)
 {
     std::vector<Named> out;
-    const bool head = header.active() && !header.isEmpty();
-    const bool body = lines && lines->active();
     for (const NamedKind &k : NamedKinds()) {
         Named n{&k, {}};
-        const auto add = [&n](const QString &key) {
+        // The keys met so far; the list keeps them in the order they were met.
+        QSet<QString> seen;
+        eachNaming(k, header, lines, [&n, &seen](const QString &key, int, const char *) {
             // Compared as exact text, so "a1" and "A1" both stay in the list even for a citext
             // key; LockNamed counts them as one.
-            if (!key.trimmed().isEmpty() && !n.keys.contains(key))
-                n.keys << key;
-        };
-        for (const auto &[column, name] : k.columns) {
-            const QString c = QLatin1String(column);
-            if (head)
-                add(valueAt(header, -1, c));
-            if (body && lines->fieldIndex(c) >= 0)
-                for (int r = 0; r < lines->recordCount(); ++r)
-                    add(valueAt(*lines, r, c));
-        }
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+            n.keys << key;
+        });
         if (!n.keys.isEmpty())
             out.push_back(std::move(n));
     }
@@ -139,16 +158,56 @@
     return {parts.join(QStringLiteral(" union all ")), params};
 }
 
+namespace {
+
+// A cell of the bill that names a record: its row (-1: the header's current row) and the column
+// that names the record to the operator, as NamedKind::columns has it.
+struct Place {
+    int row;
+    const char *nameColumn;
+};
+using PlacesByKey = QHash<QString, std::vector<Place>>;
+
+// For each entry of named, where the bill names its gone keys, in the order eachNaming meets them.
+// The bill is walked once for each kind with a gone key, however many of its keys are gone.
+std::vector<PlacesByKey> placesOfGone(const std::vector<Named> &named, const qdb::Result &gone,
+                                      const qdb::DataSet &header, const qdb::DataSet *lines)
+{
+    std::vector<PlacesByKey> places(named.size());
+    for (int g = 0; g < gone.rowCount(); ++g) {
+        const size_t i = size_t(gone.value(g, 0).toInt());
+        if (i < named.size())
+            places[i].insert(gone.value(g, 1).toString(), {});
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        PlacesByKey &ofKind = places[i];
+        if (ofKind.isEmpty())
+            continue;
+        eachNaming(*named[i].kind, header, lines, [&ofKind](const QString &key, int row, const char *nameColumn) {
+            const auto it = ofKind.find(key);
+            if (it != ofKind.end())
+                it->push_back(Place{row, nameColumn});
+        });
+    }
+    return places;
+}
+
+} // namespace
+
 QString GoneText(const std::vector<Named> &named, const qdb::Result &gone, const qdb::DataSet &header,
                  const qdb::DataSet *lines, int &line)
 {
     line = -1;
     QStringList told;
-    const auto tell = [&told](const QString &t) {
+    QSet<QString> seen;
+    const auto tell = [&told, &seen](const QString &t) {
         // Two header columns naming the same store give the same text, and it is told once.
-        if (!told.contains(t))
-            told << t;
+        if (seen.contains(t))
+            return;
+        seen.insert(t);
+        told << t;
     };
+    const std::vector<PlacesByKey> places = placesOfGone(named, gone, header, lines);
     for (int g = 0; g < gone.rowCount(); ++g) {
         const size_t i = size_t(gone.value(g, 0).toInt());
         if (i >= named.size())
@@ -165,21 +224,16 @@
             const QString name = valueAt(ds, row, QLatin1String(nameColumn));
             return word + QStringLiteral("“") + (name.isEmpty() ? key : name) + QStringLiteral("”");
         };
-        for (const auto &[column, nameColumn] : k.columns) {
-            const QString c = QLatin1String(column);
-            if (header.active() && !header.isEmpty() && valueAt(header, -1, c) == key)
-                tell(nameOf(header, -1, nameColumn));
-            if (!lines || !lines->active() || lines->fieldIndex(c) < 0)
+        for (const Place &p : places[i].value(key)) {
+            if (p.row < 0) {
+                tell(nameOf(header, -1, p.nameColumn));
                 continue;
-            for (int r = 0; r < lines->recordCount(); ++r)
-                if (valueAt(*lines, r, c) == key) {
-                    tell(QStringLiteral("第%1行 ").arg(r + 1) + nameOf(*lines, r, nameColumn));
-                    // Kinds are visited in turn, so a later kind can turn up an earlier row; the
-                    // smallest row wins. It is zero-based, while the text counts from 1: row 1 is
-                    // told as 第2行.
-                    if (line < 0 || r < line)
-                        line = r;
-                }
+            }
+            tell(QStringLiteral("第%1行 ").arg(p.row + 1) + nameOf(*lines, p.row, p.nameColumn));
+            // Gone keys are told in turn, so a later one can turn up an earlier row; the smallest
+            // row wins. It is zero-based, while the text counts from 1: row 1 is told as 第2行.
+            if (line < 0 || p.row < line)
+                line = p.row;
         }
     }
     if (told.isEmpty())
